RemoveTree leaves part of a test tree behind on Windows when a path inside it reaches MAX_PATH and the process has not opted in to long paths. Every directory above that point then stays as well. Entries whose names Win32 rewrites, such as those ending in a dot or a space, are also left.

Such trees should be removed like any other, however deeply their directories nest, up to the longest path Windows accepts. Links must still never be followed, and the order of removal should stay. Leftovers matter because they pile up on test machines and can disturb later runs.

RemoveTree hands the caller's path, as root.wstring() gives it, straight to GetFileAttributesW and then to RemoveEntry. RemoveEntry builds each child path by appending a backslash and the name, and passes the result to FindFirstFileW, SetFileAttributesW, RemoveDirectoryW and DeleteFileW. These are ordinary Win32 paths, so they are subject to MAX_PATH, which is 260 characters with the terminator, unless the process has opted in to long paths. They also go through Win32 name normalisation, which trims trailing dots and spaces.

Take a root of C:\t\tree with nested directories whose deepest path has 300 characters. Somewhere on the way down a path passes the limit, the entry can no longer be opened, and OpensItself returns false, so RemoveEntry returns without doing anything. RemoveDirectoryW on the parent then fails because the parent is not empty, and the same happens at each level up to the root. Errors are ignored by contract, so a fixture that calls RemoveTree(path_) gets no hint that its tree is still there.

The second case is a file named "notes." inside the same root. The search reports the name with its dot, but C:\t\tree\notes. is normalised to C:\t\tree\notes when it is used. Either nothing of that name exists and the entry is skipped, or a sibling called notes is reached in its place. In both cases "notes." survives, and so does the directory that holds it.

Both cases share one cause, and Win32 has one remedy: a path that starts with \\?\ is passed on as it stands, with a limit of about 32,767 characters. I can convert the root once in RemoveTree, because the child paths are built by appending and so inherit the prefix. Prefixing at each API call would spread the same rule over many places. Relying on a long path manifest would depend on how each test program is built and on a machine setting, and it would not help with trailing dots.

The conversion needs care, because nothing is normalised after the prefix is there. The root therefore goes through GetFullPathNameW first, which makes it absolute and turns forward slashes into backslashes. A drive path gets the prefix in front. A share such as \\server\share\tree becomes \\?\UNC\server\share\tree. A path that starts with \\.\ or already with \\?\ must not be mistaken for a share, so it gets no new prefix. If the caller's path is verbatim from the start, I skip GetFullPathNameW altogether, because that call could trim the very names the caller wants kept.

Trailing backslashes matter too. Win32 collapses a doubled backslash in an ordinary path, but in a verbatim path it would probably make the search pattern invalid. I strip them during the conversion, except after a colon, so that C:\ becomes \\?\C:\ and not the volume name \\?\C:. A drive root must still be refused. OwnPlace gives an empty string when nothing follows the last backslash, and that check remains, so a drive root still has no place of its own.

OwnPlace has to change for a less obvious reason. It calls GetFullPathNameW on every path it is given, and that function normalises even a path with the \\?\ prefix. For \\?\C:\t\tree\notes. it would compute a place ending in notes, while the opened handle reports notes. with its dot. The two would differ, and the entry would be taken for a link's target and left alone. Since every path is now absolute and trimmed before it gets there, OwnPlace can simply split at the last backslash. It still resolves the parent through a handle, which is what keeps the link check sound when links lead to that parent.

FinalPathOf can go on stripping the prefix from what GetFinalPathNameByHandleW returns. The place OwnPlace builds also starts from a FinalPathOf result, so both sides of the comparison have the same form, for shares as well. I only want the prefix spelled in one constant, so that its length is not a separate number 4.

Lifting the path limit exposes the recursion in RemoveEntry. Each frame for a directory holds a WIN32_FIND_DATAW, whose file name alone takes 520 bytes. With ordinary paths the depth cannot go far beyond a hundred levels. With verbatim paths and one-letter names it can come to about 16,000 levels, which needs more than 8 MB for those names alone, while a Windows thread has 1 MB of stack by default. A crash in cleanup would be worse than a leftover, so the descent needs its own stack on the heap.

I keep one growing path string and a vector of levels. Each level records the length of its directory's path, the entries found there and the index of the next one. Storing a full path per level would cost memory quadratic in the depth, whereas truncating the shared string to the recorded length costs nothing extra. Walking by index keeps the present order: entries go in the order the search reports them, and a directory goes after its contents. Each directory is still listed completely, and its search handle closed, before anything in it is removed, so the number of open handles does not grow with depth.

The decisions for a single entry stay as they are, in a function that reports whether a directory remains to be emptied. A reparse point goes to RemoveLink and is never descended into. An entry that does not open as itself is left, which matters under Wine. A directory is reported back, and a read-only file loses that attribute before DeleteFileW. With these in place, the deep directory under C:\t\tree is opened as \\?\C:\t\tree\ and so on, 304 characters in all, and is removed, followed by its parents. The file "notes." is reached under its exact name and deleted.

Tests should pin down a tree whose deepest path exceeds MAX_PATH, created through \\?\ paths, and a file whose name ends in a dot beside a sibling without the dot. A chain of a few thousand one-letter directories would cover the stack. A root given with a trailing backslash is worth a case, as is a link placed below the old limit whose outside target must survive. Wine maps names to the host file system in its own way, so whether the trailing dot case behaves the same there still has to be checked.

@@ -3,10 +3,15 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane::testing {
 namespace {
+
+/// Starts a verbatim path, which Win32 takes as it stands: it may be longer than MAX_PATH, and
+/// names in it may end in a dot or a space.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 /// The path a handle reaches, without a "\\?\" prefix; empty when it cannot be told.
 std::wstring FinalPathOf(HANDLE handle) {
@@ -15,7 +20,7 @@
                                                  static_cast<DWORD>(final_path.size()), 0);
   if (length == 0 || length >= final_path.size()) return {};
   final_path.resize(length);
-  if (final_path.rfind(L"\\\\?\\", 0) == 0) final_path.erase(0, 4);
+  if (final_path.rfind(kVerbatimPrefix, 0) == 0) final_path.erase(0, kVerbatimPrefix.size());
   return final_path;
 }
 
@@ -27,24 +32,39 @@
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+/// The path made absolute and verbatim, ending in a backslash only if it is a drive's root.
+/// Device paths get no other prefix. Empty when it cannot be told.
+std::wstring VerbatimPath(const std::wstring& path) {
+  std::wstring full = path;
+  if (path.rfind(kVerbatimPrefix, 0) != 0) {
+    full.assign(32768, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    if (full.rfind(L"\\\\", 0) != 0) {
+      full.insert(0, kVerbatimPrefix);
+    } else if (full[2] != L'.' && full[2] != L'?') {
+      full.replace(0, 1, L"\\\\?\\UNC");  // a share: its second backslash stays
+    }
+  }
+  while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+  return full;
+}
+
 /// Where the entry of this name lies if it is no link: its name inside where its parent
-/// resolves to, whatever links lead to that parent. Empty when it cannot be told.
+/// resolves to, whatever links lead to that parent. Empty when it cannot be told. Takes a path
+/// from VerbatimPath or below it; GetFullPathNameW would trim names even in a verbatim one.
 std::wstring OwnPlace(const std::wstring& path) {
-  std::wstring full(32768, L'\0');
-  const DWORD full_length =
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (full_length == 0 || full_length >= full.size()) return {};
-  full.resize(full_length);
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  const size_t slash = full.find_last_of(L'\\');
-  if (slash == std::wstring::npos || slash + 1 == full.size()) return {};
-  const HANDLE parent = OpenEntry(full.substr(0, slash + 1), 0, 0);
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == path.size()) return {};
+  const HANDLE parent = OpenEntry(path.substr(0, slash + 1), 0, 0);
   if (parent == INVALID_HANDLE_VALUE) return {};
   std::wstring place = FinalPathOf(parent);
   CloseHandle(parent);
   if (place.empty()) return {};
   if (place.back() != L'\\') place += L'\\';
-  return place + full.substr(slash + 1);
+  return place + path.substr(slash + 1);
 }
 
 /// Whether the handle reaches the entry of that name itself rather than a link's target.
@@ -77,40 +97,69 @@
   CloseHandle(link);
 }
 
-void RemoveEntry(const std::wstring& path, DWORD attributes) {
+/// A directory being emptied: its path's length, its entries, and the next of them to remove.
+struct Level {
+  size_t path_length;
+  std::vector<std::pair<std::wstring, DWORD>> entries;
+  size_t next = 0;
+};
+
+Level ListDirectory(const std::wstring& path) {
+  Level level{path.size(), {}};
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") level.entries.emplace_back(name, found.dwFileAttributes);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  return level;
+}
+
+/// Removes an entry that is a link or a file. Returns false for a directory, which has to be
+/// emptied first, and true when nothing more is to be done for the entry.
+bool RemoveLeaf(const std::wstring& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     RemoveLink(path);  // never descended into
-    return;
+    return true;
   }
-  if (!OpensItself(path)) return;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    std::vector<std::pair<std::wstring, DWORD>> entries;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") entries.emplace_back(name, found.dwFileAttributes);
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    for (const auto& [name, entry_attributes] : entries) {
-      RemoveEntry(path + L"\\" + name, entry_attributes);
-    }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
-    return;
-  }
+  if (!OpensItself(path)) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   DeleteFileW(path.c_str());
+  return true;
+}
+
+/// Removes an entry with all below it. Verbatim paths allow thousands of nested directories,
+/// too many for recursion, so the levels are kept on the heap and share one path.
+void RemoveEntry(std::wstring path, DWORD attributes) {
+  if (RemoveLeaf(path, attributes)) return;
+  std::vector<Level> levels;
+  levels.push_back(ListDirectory(path));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    path.resize(level.path_length);
+    if (level.next == level.entries.size()) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      RemoveDirectoryW(path.c_str());
+      levels.pop_back();
+      continue;
+    }
+    const auto& [name, entry_attributes] = level.entries[level.next++];
+    path += L'\\';
+    path += name;
+    if (!RemoveLeaf(path, entry_attributes)) levels.push_back(ListDirectory(path));
+  }
 }
 
 }  // namespace
 
 void RemoveTree(const std::filesystem::path& root) {
-  const std::wstring path = root.wstring();
+  const std::wstring path = VerbatimPath(root.wstring());
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) RemoveEntry(path, attributes);
 }
